The tests for the environment handed to outside tools leave parts of its contract unchecked. They do not cover variables that hold no PATH, or names that merely contain PATH. When the run carries no variables of its own, they do not check directly that the process's own are passed on with a single PATH entry. The launcher test would also pass if the process's own PATH were searched ahead of the run's search path. Please pin these cases down, and make clear which child_environment is under test, so that a tool started with the wrong PATH is caught here.

The value under test is the list of NAME=value entries that run_with passes as the environment of a ProcessRequest. The contract in the header has two halves. The entries come from the run's variables, or from this process when the Environment carries none, and PATH is set to the run's search path. The table checks the first source by comparing the complete output of env, while the second source is only exercised indirectly, through the launcher test.

The table has room for inputs that separate a correct replacement of PATH from one that happens to work. If the variables are only X=1 and the search path is /test/bin, code that overwrites an existing PATH entry but never adds one would give the tool no PATH at all. An empty variable list with a search path is the extreme form of the same input, and there the child should print PATH=/test/bin and nothing else. Neither input is among the present cases that deal with an absent search path, so I add both.

The other risk is a name comparison that is too loose. With MANPATH=/man, PATH=/real and PATH_X=1, a suffix match would drop MANPATH and a bare prefix match on PATH would drop PATH_X. The expected output keeps both and ends with PATH=/test/bin. Placing PATH after the other entries follows the order that the table already expects when a search path is given, so this row demands no new ordering.

For an Environment without variables I do not want to compare the whole output of env. The process environment differs between machines, and a value may contain a newline, which makes the printed text ambiguous. Instead I set a marker variable and a known PATH with ScopedEnv, call child_environment directly, and pick out the entries by name with a small helper. The helper compares the text before the first equals sign, so MANPATH is never mistaken for PATH. ScopedEnv puts the old values back when the test ends.

That helper returns every matching entry rather than the first, because a duplicate is the interesting failure. If the list held PATH=/own/bin followed by PATH=/test/bin, a lookup that stops at the first match would see the wrong directory, and which entry a program uses is up to that program. Comparing with a one-element vector catches the duplicate as well as a wrong value. Without a search path the expected entry is PATH=/own/bin, with one it is PATH=/test/bin, and the marker must survive in both.

The launcher test has a quieter gap. It relies on the process's PATH lacking bin, and nothing there puts a program called interpreter on that PATH. Suppose the child received the process's directories followed by bin: env would most likely find no interpreter in the former, fall through to bin, and the test would pass. I therefore create a second directory with its own interpreter that prints a different line, and make it the process's PATH. Under that same faulty joined path, the tool now prints the other line and the comparison of standard output fails. The scripts name /bin/sh and /usr/bin/env by absolute path, so narrowing PATH does not stop them from starting.

One more detail concerns the call itself. model/environment.hpp declares a child_environment with the same signature in the model namespace, and the argument is a model::Environment. Argument-dependent lookup therefore brings that function in beside the one in tools, and going by the two declarations an unqualified call is ambiguous. Writing tools::child_environment turns that lookup off and states which function these tests are about. I use the qualified name in run_with and in the new test alike.

I considered putting the case without variables into the existing table, but its expectation is the child's whole environment, which cannot be written down for an inherited one. A separate test with its own short table keeps that exact comparison intact. What I still assume is that child_environment reads the process environment on each call rather than keeping an earlier copy. The header's wording suggests this, and the new test depends on it.

@@ -22,7 +22,16 @@
                    .timeout = {},
                    .search_path = env.searchPath,
                    .input = {},
-                   .environment = child_environment(env)});
+                   .environment = tools::child_environment(env)});  // model declares one of the same name
+}
+
+// Every entry that sets the variable `name`, so that a duplicate shows.
+std::vector<std::string> entries_of(const std::vector<std::string>& variables, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : variables) {
+    if (entry.substr(0, entry.find('=')) == name) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(ChildEnvironment, ToolsSeeTheRunsVariablesWithItsSearchPath) {
@@ -38,6 +47,10 @@
       {"without a search path the variables' own PATH", std::vector<std::string>{"PATH=/real", "X=1"}, std::nullopt,
        "PATH=/real\nX=1\n"},
       {"nothing but what the run read", std::vector<std::string>{}, std::nullopt, ""},
+      {"the search path alone", std::vector<std::string>{}, "/test/bin", "PATH=/test/bin\n"},
+      {"PATH added to variables without one", std::vector<std::string>{"X=1"}, "/test/bin", "X=1\nPATH=/test/bin\n"},
+      {"names that only contain PATH are kept", std::vector<std::string>{"MANPATH=/man", "PATH=/real", "PATH_X=1"},
+       "/test/bin", "MANPATH=/man\nPATH_X=1\nPATH=/test/bin\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +63,40 @@
   }
 }
 
+// An Environment without variables stands for this process's own. A search path still takes the
+// place of the process's PATH: the tool is given one PATH entry, not two.
+TEST(ChildEnvironment, WithoutVariablesTheProcessesOwnArePassedOn) {
+  testing::ScopedEnv marker("TIDEWALL_TEST_MARKER", "kept");
+  testing::ScopedEnv own_path("PATH", "/own/bin");
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> search_path;
+    std::string want_path;
+  };
+  const Case cases[] = {
+      {"without a search path the process's PATH", std::nullopt, "PATH=/own/bin"},
+      {"the search path in place of the process's PATH", "/test/bin", "PATH=/test/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Environment env;
+    env.searchPath = c.search_path;
+    const std::vector<std::string> variables = tools::child_environment(env);
+    EXPECT_EQ(entries_of(variables, "PATH"), std::vector<std::string>{c.want_path});
+    EXPECT_EQ(entries_of(variables, "TIDEWALL_TEST_MARKER"), std::vector<std::string>{"TIDEWALL_TEST_MARKER=kept"});
+  }
+}
+
 // A tool on the search path is often a launcher (`#!/usr/bin/env node`) that looks its
 // interpreter up on PATH: it must look where the run looked, not in this process's own PATH.
 TEST(ChildEnvironment, ALaunchersInterpreterIsFoundOnTheRunsSearchPath) {
   TempDir bin;
   testing::write_script(bin, "interpreter", "#!/bin/sh\necho \"interpreted $1\"\n");
   testing::write_script(bin, "tool", "#!/usr/bin/env interpreter\n");
-  model::Environment env;  // no variables: this process's own, whose PATH lacks `bin`
+  TempDir own;
+  testing::write_script(own, "interpreter", "#!/bin/sh\necho \"found on the process's own PATH\"\n");
+  testing::ScopedEnv own_path("PATH", own.str());
+  model::Environment env;  // no variables: this process's own, whose PATH holds the other interpreter
   env.searchPath = bin.str();
   ToolOutput out = run_with(env, {"tool"});
   ASSERT_TRUE(out.spawned) << out.spawnError.value_or("");
